On Windows, `write_output_file` is implemented only for output that is already complete in memory. `output_file.hpp` also promises a form that takes a producer, which writes to an `OutputSink` piece by piece, and the report code calls it. Please support that form on Windows under the header's rules: a file is replaced whole where possible, and otherwise it is written in place, with the producer possibly running a second time. Exceptions from the producer must reach the caller. Many small pieces should not cost one system call each. Callers that pass finished bytes should see the same results as today.

The header declares two forms of `write_output_file`: one takes a `std::string_view`, the other a `std::function<void(OutputSink&)>`. The Windows code defines only the first. The report destination code calls `write_output_file(target.path, produce)`, so the second form is in real use. Unless something else defines it for Windows, which is unlikely because the work depends on this platform's replacement logic, a Windows build of that caller probably fails to link.

The cause is that the bytes run through every layer as one finished view. `write_output_file` hands `bytes` to `replace_whole`, which hands them to `Replacement::write`, which makes a single `detail::write_all` call and closes the handle. The fallback is `write_file(path, bytes)`, which also needs the complete content. No layer gives a producer something to write to.

The cheap way out is to run the producer into a `std::string` and pass that to the existing form. I reject it because the header says the sink exists so that an output of any size is never held whole in memory. A large report would then take as much memory as its own length, and the interface would promise something that Windows does not deliver.

So the producer itself has to reach the open file. I want a small `FileSink` that derives from `OutputSink` and holds the `HANDLE` and the path that errors should name. `detail::write_all` already writes from the file's current position and throws a `std::system_error` naming the path, so consecutive calls append correctly and fail in the same way as the present code.

A sink that forwards each piece directly would be correct but wasteful, since a report writer tends to emit tags, names and line ends separately. I therefore gather pieces in a string of at most 64 KiB. If a piece would push the total above that limit, the gathered part is written first. A piece that is itself larger than the limit goes straight to the file without being copied. Memory stays bounded, and the order of the bytes is preserved because the flush always precedes the direct write.

Two inputs show the arithmetic. A producer that writes `<a>` and then `</a>` leaves 3 and then 7 bytes gathered, and the final flush writes those 7 bytes in one call. If 65,530 bytes are gathered and a piece of 10 arrives, the sum of 65,540 exceeds 65,536, so the 65,530 bytes are written and the 10 start a new gathering. Today there is no Windows code here that accepts either producer; the same content has to be assembled first and passed as one view.

The final flush must be explicit and not live in the sink's destructor. Writing can fail, and a destructor is a bad place to throw from. It would also write leftovers while an exception from the producer is unwinding, which serves nobody. I put the sequence into one helper, `produce_to`: run the producer, flush, then close the handle and check the result. The present check on `CloseHandle` moves there with its comment, so a failed close still counts as a failure.

An exception from the producer needs no handler. It leaves `produce_to` before the flush and the close, and the `UniqueHandle` still owns the file. In the replacement case, `Replacement` deletes its new file unless that file took the destination's place, as its comment says. The destination is therefore untouched, and the caller receives the original exception. In place there is nothing to roll back, because the file has already been truncated, and the header promises wholeness only where that can be done.

Next is the decision between replacing and writing in place. Today `replace_whole` does both: it tries the replacement and ends in `write_file`. With two forms there are two in-place writers, so I prefer that it returns a `bool` and leaves the fallback to its caller. It can also take over the `destination_of` call and return false for `Kind::other`, which makes a device and a failed replacement lead to the same single line in each public function.

That arrangement has a small side effect that I welcome. `Replacement` goes out of scope when `replace_whole` returns, so the temporary file is gone before the in-place write starts. Today it still exists during `write_file`, taking up space beside the destination for as long as that write lasts. The order of the other steps stays: folders are created only for `Kind::absent`, then the new file is made, then it is written, then it takes the destination's place.

For the producer's in-place case I need an open handle, which `write_file` does not offer. A `write_in_place` function opens the path with `GENERIC_WRITE` and `CREATE_ALWAYS`, which creates or truncates as `write_file` is documented to do. It shares reading, writing and deletion, because one reason for ending up here is that another process holds the destination open, and a narrower share mode would refuse some of the cases where writing could still succeed. It saves `GetLastError()` before building the message, so that the conversion of the path cannot overwrite the code.

I could send the bytes form through `write_in_place` too and drop `write_file` here. I do not, because that would swap the flags and message texts of an existing path for new ones, and whether they are identical would still have to be checked. The bytes form uses the sink only for the replacement, through a lambda that writes the view once, and keeps `write_file` as its fallback. For `"bytes"` that means 5 gathered bytes and one write at the flush, so the file's content is the same as today.

The second run of the producer deserves attention. If the new file cannot be made for a reason that `in_place_may_do` accepts, `make_beside` returns false before the producer has run, so it runs only once, in place. If the new file is written but `replace` returns false, the producer runs again from the start into a fresh `FileSink`. Nothing gathered in the first run can leak into the second. The header already tells callers about this second run, so no caller needs a new rule.

Tests should pin down the producer form with several small pieces, with a total that crosses 64 KiB, and with one piece larger than the limit placed between small ones, comparing the whole content each time. Another case should throw from the producer after a write, then check that the old content survives, that the folder holds no leftover file and that the same exception arrives. Writing to `NUL` covers the direct route. The existing calls with finished bytes should pass unchanged, including overload resolution for string literals, since a `const char*` is not callable and cannot become the `std::function`.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "testkit/system/files.hpp"
@@ -19,6 +22,11 @@
 // The attempts at a new name: another process has to guess 64 random bits to
 // take one first.
 constexpr int kMostNames = 8;
+
+// The most bytes of small pieces that are held back to be written together.
+constexpr std::size_t kMostGathered = 64 * 1024;
+
+using Producer = std::function<void(OutputSink&)>;
 
 fs::path folder_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(L".");
@@ -85,6 +93,46 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
          error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The sink that leads to an open file. It gathers small pieces, each of which
+// would otherwise cost a system call.
+class FileSink final : public OutputSink {
+ public:
+  // Errors name `named`, which must outlive the sink, as the open file must.
+  FileSink(HANDLE file, const fs::path& named) : file_(file), named_(named) {}
+
+  void write(std::string_view bytes) override {
+    if (gathered_.size() + bytes.size() > kMostGathered) flush();
+    if (bytes.size() > kMostGathered) {
+      detail::write_all(file_, bytes, named_);
+    } else {
+      gathered_.append(bytes);
+    }
+  }
+
+  // Writes what is still gathered. The destructor does not, since it could
+  // not report a failure.
+  void flush() {
+    if (gathered_.empty()) return;
+    detail::write_all(file_, gathered_, named_);
+    gathered_.clear();
+  }
+
+ private:
+  HANDLE file_;
+  const fs::path& named_;
+  std::string gathered_;
+};
+
+// Writes all that `produce` writes to `file`, then closes it. When `produce`
+// throws, `file` stays open, for its owner to close.
+void produce_to(UniqueHandle& file, const Producer& produce, const fs::path& named) {
+  FileSink sink(file.get(), named);
+  produce(sink);
+  sink.flush();
+  // A failed close can mean lost data on some file systems, so it counts.
+  if (::CloseHandle(file.release()) == 0) throw_last_error("cannot close " + path_text(named));
 }
 
 // A new file beside the destination, deleted with this object unless it
@@ -120,11 +168,7 @@
     throw_win32_error(error, "cannot create a file beside " + path_text(destination));
   }
 
-  void write(std::string_view bytes, const fs::path& named) {
-    detail::write_all(file_.get(), bytes, named);
-    // A failed close can mean lost data on some file systems, so it counts.
-    if (::CloseHandle(file_.release()) == 0) throw_last_error("cannot close " + path_text(named));
-  }
+  void write(const Producer& produce, const fs::path& named) { produce_to(file_, produce, named); }
 
   // Puts the file in the destination's place, which keeps the attributes and
   // the access control of a file it replaces; false when in_place_may_do()
@@ -151,25 +195,40 @@
   fs::path path_;
 };
 
-void replace_whole(const Destination& destination, const fs::path& path, std::string_view bytes) {
+// Writes the output to a new file that takes the place of what `path` names;
+// false when the output has to be written in place instead.
+bool replace_whole(const fs::path& path, const Producer& produce) {
+  const Destination destination = destination_of(path);
+  if (destination.kind == Kind::other) return false;
   if (destination.kind == Kind::absent) fs::create_directories(folder_of(destination.path));
   Replacement replacement;
-  if (replacement.make_beside(destination.path)) {
-    replacement.write(bytes, path);
-    if (replacement.replace(destination, path)) return;
-  }
-  write_file(path, bytes);
+  if (!replacement.make_beside(destination.path)) return false;
+  replacement.write(produce, path);
+  return replacement.replace(destination, path);
+}
+
+// Creates or truncates `path` and writes the output to it piece by piece.
+void write_in_place(const fs::path& path, const Producer& produce) {
+  // Another process may hold the file open, so everything is shared.
+  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) {
+    const DWORD error = ::GetLastError();
+    throw_win32_error(error, "cannot open " + path_text(path));
+  }
+  produce_to(file, produce, path);
 }
 
 }  // namespace
 
+void write_output_file(const fs::path& path, const std::function<void(OutputSink&)>& produce) {
+  if (!replace_whole(path, produce)) write_in_place(path, produce);
+}
+
 void write_output_file(const fs::path& path, std::string_view bytes) {
-  const Destination destination = destination_of(path);
-  if (destination.kind == Kind::other) {
-    write_file(path, bytes);
-  } else {
-    replace_whole(destination, path, bytes);
-  }
+  const auto produce = [bytes](OutputSink& sink) { sink.write(bytes); };
+  if (!replace_whole(path, produce)) write_file(path, bytes);
 }
 
 }  // namespace testkit
